When a grid job step fails because a file is not found, the error names only the file, even if its whole folder is missing. The message should also name the missing folder, so the user knows to restore a folder or correct its path rather than look for one file.

In `RunStep`, the `EInOutError` handler reduces a "Cannot open" text to one of two kinds: "Invalid filename" when `FileExistsAnyCase(e.path)` holds, "File not found" otherwise. It then reports `FileErrorText(e.path, kind, 0)` and nothing more. A deleted archive and an unmounted disk therefore give the same kind of message. The jobs work across several configured folders, so a missing folder is a plausible cause, and it calls for a different remedy than a single lost file.

I keep the text from `FileErrorText` as it is and append a line of its own naming the folder. A new kind passed to `FileErrorText` would be less safe, because that function translates a set of run-time error texts and may not know mine. I name the outermost missing folder instead of the file's immediate one, since that is where the path breaks. The walk uses `FolderOf` and `DirExists` and drops one component at a time, so it ends at an existing folder or at an empty string. A bare file name has no folder and gets no extra line. The wording is "Cartella non trovata" because `DirExists` can probably also fail on a folder that exists but cannot be reached.

Take "Cannot open file /mnt/archivi/X/a.txt" where `/mnt/` exists and `/mnt/archivi/` does not. Today the kind becomes "File not found" and the box holds only the file message. With the change, the same message is followed by "Cartella non trovata: /mnt/archivi/". If `/mnt/archivi/X/` exists and only `a.txt` is absent, the text stays exactly as it is today.

The check depends on the final `kind`, so an exception that already carries "File not found" gets the folder line too, while "Invalid filename" or "I/O error 32" does not. The title and the `Failed` outcome stay the same. A test should pin down a path with two missing levels, which must name the outer one, and a missing file in an existing folder, which must gain no line. I still have to check that no existing test expects the exact old text for a path in a missing folder.

@@ -12,6 +12,22 @@
 #include "platform/silent_abort.h"
 
 namespace px {
+
+namespace {
+
+// The outermost folder on the way to path that is not there; "" when the file's folder exists or
+// the path names none.
+std::string MissingFolderOf(const std::string& path) {
+  std::string missing;
+  std::string folder = FolderOf(path);
+  while (!folder.empty() && !DirExists(folder)) {
+    missing = folder;
+    folder = FolderOf(folder.substr(0, folder.size() - 1));
+  }
+  return missing;
+}
+
+}  // namespace
 
 void SetGridIndexState(const GridJobContext& ctx, bool built) {
   // Each of the three targets is updated only when it exists: a null flag pointer or an empty path
@@ -72,7 +88,11 @@
     // and "File not found" if it does not.
     if (kind.rfind("Cannot open", 0) == 0)
       kind = FileExistsAnyCase(e.path) ? "Invalid filename" : "File not found";
-    return report("Errore!!", FileErrorText(e.path, kind, 0));
+    std::string text = FileErrorText(e.path, kind, 0);
+    // A file not found because its folder is missing: the folder is named on a line of its own.
+    const std::string missing = kind == "File not found" ? MissingFolderOf(e.path) : "";
+    if (!missing.empty()) text += "\nCartella non trovata: " + missing;
+    return report("Errore!!", text);
   } catch (const EMyException& e) {
     return report("Errore!!", e.text);
   }
